Content written to a CBinaryStream cannot be read back until Flatten is called. After a Seek to an earlier position, Remaining reports 0, Read leaves its destination untouched and Peek returns null, although the bytes are in memory. Checking a few bytes of a large stream therefore costs a second copy of its whole content. Written content should be readable without Flatten, including reads that cross block boundaries. Remaining should count those bytes, and Peek should return them when the unread rest is contiguous. Once Flatten or Attach has supplied a buffer, reads should behave as they do today.

The stream keeps written bytes in m_blocks and reads from m_flat. Those are two separate stores, and only Flatten carries content from the first to the second. Remaining takes its size from GetFlatSize, which is 0 while m_flat is empty. Read returns at once when m_flat is null, and Peek returns null in the same case. A stream that has only been written to therefore looks empty to a reader, whatever its blocks hold.

The workaround is to call Flatten first, but that allocates a buffer of GetWrittenSize bytes and copies each block into it. This is reasonable when the caller wants the whole content in one piece, as the frame composer and the serializer do with the result of Flatten. It is wasteful when the caller only wants to look at a few bytes near the start, because the memory for the content is roughly doubled for a read of perhaps four bytes.

The blocks already hold everything a read needs. Each Block has its memory and a used count, and their order in the vector is the order of the content. Finding a position means subtracting used counts until the position falls inside a block. Copying a range then means going on from there, block by block. I want Read to do exactly that when no flat buffer exists.

The obvious alternative is to let Read call Flatten by itself when m_flat is null. That would be shorter, but it keeps the hidden cost I want to avoid, and it adds a trap. Once the buffer exists, later writes do not reach it, so a single small read would silently freeze the readable content at that moment. Remaining and Peek are also const, so they could not build the buffer without a change to the class declaration. Walking the blocks has neither problem.

The flat buffer must keep precedence whenever it exists. After Attach it holds the borrowed bytes and the blocks are empty, so it is the right source there. After Flatten, a caller that writes more and then reads gets the flattened content today, and I leave that alone. The choice is therefore simply whether m_flat is set, and the comment on Flatten should say that later writes become readable through the buffer only with the next Flatten.

Position needs some care. Write adds n to m_position, so in a stream that is only written to, the position ends up behind the last byte. Remaining is then 0 with or without this feature, and a Read right after a Write still copies nothing. Reading back takes a Seek first. I do not want to change that coupling, because Tell exposes the position, but it deserves a comment at the end of Write, since the feature makes it matter to more callers.

Two small helpers cover the work. One locates the block for a position and turns the position into an offset inside that block. The other copies n bytes across as many blocks as they span. Flatten is then just a copy from position 0 over the full written size, so it can use the same helper instead of its own loop. That leaves one piece of code that knows how blocks form the content. Block is a private type of the class and the helpers are file-local, so I make them templates that deduce the container type. This way the class declaration stays as it is.

For an example, take a stream whose two blocks hold 1500 and 100 bytes, with no flat buffer, after Seek(1498). At present Remaining gives 0, and Read of 4 bytes leaves both the destination and the position of 1498 alone. With the block walk, Remaining gives 1600 minus 1498, which is 102. Read takes 2 bytes from offset 1498 of the first block and 2 from the start of the second, and the position becomes 1502.

Peek is the awkward one. Its declaration promises the bytes from the current position, Remaining() of them, or null. A pointer into a block can honour that only if the rest of the content lies in that one block. At position 1498 in the example, the first block has 2 bytes left while 102 remain, so Peek must still return null. At position 1500 all 100 remaining bytes are in the second block, and Peek can return its start. Returning a pointer to a shorter run would break the promise, so I keep null for the split case and state the reason in a comment.

One consequence is that Peek can now be null while Remaining is above 0, which the flat case does not produce for a non-null buffer. This only happens without a flat buffer and after a Seek. The serializer calls Peek on a stream that it also fills through Attach, so that path is probably always flat and unaffected. A caller that needs a contiguous pointer in the split case can still call Flatten.

Empty blocks must not upset the search. Since the locating loop skips a block while the position is at or beyond its used count, a block with used 0 is always passed over. In the copying loop an empty block gives a chunk of 0 and the loop moves on. The existing all-or-nothing rule stays in front of the copy, so the block walk is only asked for bytes that exist. When more than Remaining() bytes are requested, nothing is copied and the position stays put, as with the flat buffer.

The cost of the walk is modest. Remaining sums the used counts when there is no flat buffer, and Read then steps over the blocks before the position, so both are linear in the number of blocks and not in the number of bytes. Many tiny reads over a stream with a great many blocks would still be better served by one Flatten, and that option remains.

A test should write content that fills more than one block, Seek back without Flatten, and compare a read that crosses the boundary with the expected bytes. It should check Remaining and Tell before and after, and show that a read one byte too long changes neither the destination nor the position. Peek needs both outcomes: null while the rest spans blocks, and a usable pointer once it lies in the last one. Finally, a test should flatten, write more and seek to 0, to pin down that reads still come from the flattened bytes.

@@ -1,8 +1,9 @@
 /*
- * Collects written bytes in a chain of shared blocks and reads from one contiguous buffer, which
- * is either built from the blocks by Flatten or borrowed by Attach. m_lastUsed and m_lastFree
- * track the back block, so writes fill it before a new one is opened. m_position grows with writes
- * and reads alike, and Clear resets all of it.
+ * Collects written bytes in a chain of shared blocks. Reads come from one contiguous buffer, which
+ * is either built from the blocks by Flatten or borrowed by Attach. While there is no such buffer,
+ * reads walk the blocks themselves. m_lastUsed and m_lastFree track the back block, so writes fill
+ * it before a new one is opened. m_position grows with writes and reads alike, and Clear resets
+ * all of it.
  */
 #include "FILE/CBinaryStream.h"
 
@@ -28,6 +29,40 @@
 CMemoryInfo::~CMemoryInfo() {
     if (m_owns) delete[] m_data;
 }
+
+namespace {
+
+// Both helpers take the block list as a template parameter because the block type is private to
+// the stream.
+
+// Finds the block that holds the byte at `position` of the written content, and turns `position`
+// into the offset within that block. Returns the number of blocks when the content ends before
+// `position`. Empty blocks are passed over.
+template <typename Blocks>
+size_t FindBlock(const Blocks& blocks, uint32_t& position) {
+    size_t i = 0;
+    while (i < blocks.size() && position >= blocks[i].used) {
+        position -= blocks[i].used;
+        ++i;
+    }
+    return i;
+}
+
+// Copies n bytes of the written content, starting at `position`, from as many blocks as they
+// span. The caller makes sure that the content holds that many.
+template <typename Blocks>
+void CopyFromBlocks(const Blocks& blocks, uint32_t position, uint8_t* dst, uint32_t n) {
+    for (size_t i = FindBlock(blocks, position); n > 0 && i < blocks.size(); ++i) {
+        uint32_t chunk = std::min(n, blocks[i].used - position);
+        if (chunk) std::memcpy(dst, blocks[i].memory->GetData() + position, chunk);
+        dst += chunk;
+        n -= chunk;
+        // Only the first block is entered in the middle.
+        position = 0;
+    }
+}
+
+} // namespace
 
 void CBinaryStream::Write(const void* bytes, uint32_t n, bool prepend) {
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
@@ -60,6 +95,7 @@
         src += chunk;
         left -= chunk;
     }
+    // The read position moves along with the content, so reading it back takes a Seek first.
     m_position += n;
 }
 
@@ -90,13 +126,11 @@
 
 const CMemoryInfo& CBinaryStream::Flatten() {
     // Builds a fresh buffer on each call. The returned reference stays valid until the next
-    // Flatten, Attach or Clear, and the blocks are kept.
-    auto flat = std::make_unique<CMemoryInfo>(GetWrittenSize());
-    uint8_t* dst = flat->GetData();
-    for (const Block& b : m_blocks) {
-        if (b.used) std::memcpy(dst, b.memory->GetData(), b.used);
-        dst += b.used;
-    }
+    // Flatten, Attach or Clear, and the blocks are kept. From here on reads come from this buffer,
+    // so bytes written later can be read from it only after the next Flatten.
+    uint32_t size = GetWrittenSize();
+    auto flat = std::make_unique<CMemoryInfo>(size);
+    CopyFromBlocks(m_blocks, 0, flat->GetData(), size);
     m_flat = std::move(flat);
     return *m_flat;
 }
@@ -107,20 +141,32 @@
 }
 
 uint32_t CBinaryStream::Remaining() const {
-    uint32_t size = GetFlatSize();
+    // Without a flat buffer, reads come from the written blocks.
+    uint32_t size = m_flat ? GetFlatSize() : GetWrittenSize();
     return m_position < size ? size - m_position : 0;
 }
 
 void CBinaryStream::Read(void* destination, uint32_t n) {
     // All or nothing: a read longer than what remains copies nothing and leaves the position
     // unchanged.
-    if (!m_flat || n > Remaining()) return;
-    if (n) std::memcpy(destination, m_flat->GetData() + m_position, n);
+    if (n > Remaining()) return;
+    if (m_flat) {
+        if (n) std::memcpy(destination, m_flat->GetData() + m_position, n);
+    } else {
+        CopyFromBlocks(m_blocks, m_position, static_cast<uint8_t*>(destination), n);
+    }
     m_position += n;
 }
 
 const uint8_t* CBinaryStream::Peek() const {
-    return m_flat && Remaining() ? m_flat->GetData() + m_position : nullptr;
+    uint32_t remaining = Remaining();
+    if (remaining == 0) return nullptr;
+    if (m_flat) return m_flat->GetData() + m_position;
+    // The caller may use all Remaining() bytes behind the pointer, so without a flat buffer there
+    // is an answer only when the rest of the content lies in a single block.
+    uint32_t offset = m_position;
+    const Block& b = m_blocks[FindBlock(m_blocks, offset)];
+    return remaining <= b.used - offset ? b.memory->GetData() + offset : nullptr;
 }
 
 void CBinaryStream::Clear() {
